The package archive fuzz target only ever opens a package from its file. The program can also open an archive from a copy held in memory, inflate entries ahead of time, and skip rewriting a target that already holds the right bytes. This target runs none of those paths.

Each input should also be installed from memory, after the existing run from the file and under the same rules. The second run should preload entries within a fixed memory budget, check them against what was read before preloading, and install preloaded entries again over the files just written. The existing checks must stay.

At present the target writes the input to `workspace.archive`, opens it with `OpenManifestFromArchive`, and extracts each accepted href with `archive.Extract`. It then traps if `ReadAll(target)` differs from what `archive.Read` returns. That covers an installation from disk. `PackageArchive` also declares `OpenInMemory`, `Preload`, `Preloaded` and `ExtractUnlessSame`, and this target calls none of them. The bytes reaching those functions are just as untrusted, so they deserve the same treatment.

The simplest structure is to keep the existing body as one routine that takes a flag, and have the fuzzer entry point call it twice, first for the file and then for memory. Choosing one route per input, for example by the parity of `size`, would be cheaper, but it would take the file route away from half of the inputs and weaken what the target checks today. A separate target would need its own copy of the workspace and of the check for stray files. With two calls, every check that exists now still runs on the file route, and the memory route inherits it.

The static `workspace` and `archive` stay inside the shared routine, so a single `PackageArchive` alternates between a file and a memory copy. That is useful in itself: if buffers or preloaded entries survived `Close` or a new open, the next route could return stale bytes and fail a comparison. The input only has to be written to disk on the file route. The memory route passes `workspace.archive` purely as the document's path, and the file left by the first run is the one entry that the final directory check allows.

Opening from memory takes two steps, `OpenInMemory` and then `ReadManifestFromOpenArchive`, and both must succeed before any resource is handled. The header says that an archive only libzip can read, such as one with names that are not plain ASCII, is not opened this way. A refusal in memory after a success from the file is therefore legitimate, and I must not trap on it. For the same reason I do not compare the two routes with each other. Each one is checked against its own reads.

Preloading holds inflated data until the archive is closed, and the header leaves it to the caller to bound that by declared sizes. I use a budget of 16 MiB per package and subtract each entry's declared size once it has been preloaded. An entry that declares more than what remains is skipped for preloading but still extracted and compared as before. An href with no entry has no declared size, so it is skipped too, and `Extract` fails for it as it does now.

The order of calls matters for the preload check. Once an entry is preloaded, `Read` takes its bytes from the preloaded copy, so comparing the two afterwards would prove very little. I call `Read` first, remember whether it succeeded, then call `Preload` and compare `Preloaded` with the earlier bytes. The header promises that `Preload` fails whenever `Read` would, so a successful preload after a failed read is also a trap. I do not trap on the reverse case, because the header does not state it as plainly.

Take an entry `img/a.png` that declares 100 bytes and is sound. Today it is extracted from the file and compared once. With the change that still happens, and then the memory route reads it, preloads it, lowers the budget from 16777216 to 16777116, extracts it and compares it again. If the entry declares 20971520 bytes instead, it exceeds the budget, so the memory route only extracts it and compares the file with `Read`.

For a preloaded entry I also call `ExtractUnlessSame` right after the successful `Extract`. The target then holds exactly the entry's bytes, so the call has to succeed and the file must still match `again`. I limit this to preloaded entries because any other entry would be written in full a second time, and a full disk could then make that fail without any defect in the program. I do not assert that nothing was written: timestamps can be too coarse to show a rewrite, and a check that only sometimes notices one would mislead.

The file is itself a test, so these traps are what pins the behaviour down. Existing corpus inputs remain valid, since the input format does not change. The cost is a second pass per input, which lowers throughput, but skipping the second write of the archive keeps some of that down. The comment at the top should also say that a package is now taken twice.

@@ -1,7 +1,8 @@
 // A package archive taken the way an installation takes it: opened, its manifest read from
 // memory, then every resource the manifest names extracted to where it belongs in a gallery
 // folder. Whatever the bytes, nothing may be written outside that folder, and every file
-// that is extracted must hold exactly the bytes its entry reads back as.
+// that is extracted must hold exactly the bytes its entry reads back as. Each package is
+// taken twice: from its file, then from a copy in memory with its entries preloaded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,12 +40,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
+// The most that the preloaded entries of one package may declare together.
+constexpr std::uint64_t kPreloadBudget = std::uint64_t{16} << 20;  // 16 MiB
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Installs the package once and checks what that wrote. From memory the archive file is not
+// written again: the run from the file, which comes first, has left it in place.
+void InstallPackage(const std::uint8_t* data, std::size_t size, bool in_memory) {
     static Workspace workspace;
     static PackageArchive archive;  // one object for every package, as the engine keeps it
-    {
+    if (!in_memory) {
         std::ofstream out(workspace.archive, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         if (!out) {
@@ -52,7 +56,15 @@
         }
     }
     ManifestDocument package;
-    if (Succeeded(OpenManifestFromArchive(archive, workspace.archive, package))) {
+    bool opened = false;
+    if (in_memory) {
+        opened = archive.OpenInMemory(std::string(reinterpret_cast<const char*>(data), size)) &&
+                 Succeeded(ReadManifestFromOpenArchive(archive, workspace.archive, package));
+    } else {
+        opened = Succeeded(OpenManifestFromArchive(archive, workspace.archive, package));
+    }
+    if (opened) {
+        std::uint64_t preload_left = kPreloadBudget;
         std::unordered_set<std::string> done;
         std::string entry;
         std::string again;
@@ -64,8 +76,27 @@
                 return;
             }
             const fs::path target = workspace.gallery / *href;
+            bool preloaded = false;
+            const std::optional<std::uint64_t> declared = archive.DeclaredSize(*href);
+            if (in_memory && declared && *declared <= preload_left) {
+                // Read first: afterwards Read answers from the preloaded bytes themselves.
+                const bool readable = archive.Read(*href, again);
+                preloaded = archive.Preload(*href);
+                if (preloaded) {
+                    preload_left -= *declared;
+                    if (!readable || archive.Preloaded(*href) != again) {
+                        __builtin_trap();
+                    }
+                }
+            }
             if (Succeeded(archive.Extract(*href, workspace.gallery, target, false))) {
                 if (!archive.Read(*href, again) || ReadAll(target) != again) {
+                    __builtin_trap();
+                }
+                // Once more over the file just written, which already holds these bytes.
+                if (preloaded && (Failed(archive.ExtractUnlessSame(*href, workspace.gallery,
+                                                                   target, false)) ||
+                                  ReadAll(target) != again)) {
                     __builtin_trap();
                 }
             }
@@ -78,5 +109,12 @@
             __builtin_trap();  // written beside the gallery folder
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    InstallPackage(data, size, false);
+    InstallPackage(data, size, true);
     return 0;
 }
